The station settings tests read the settings only under the program name "Kalvorix", which is also the built-in app type. A telnet prompt default fixed to that text would therefore pass. The tests should prove that a missing or empty prompt takes the program name passed in, and that a prompt once written back is kept under another name. The comment on the defaults should claim only what the settings' contract says.

The empty-file test calls `ReadUDPSettings` with "Kalvorix" and says in a comment that both the app type and the telnet prompt default to the name passed as second argument. `TUDPSettings` in the header already initialises `appType` to the same text, "Kalvorix". The header also documents `programName` as the telnet prompt's default and says nothing of the kind about the app type. So the comment claims more than the contract does, and the chosen input cannot show where a default comes from.

Take an empty file and the name "Kalvorix". An implementation that uses the argument gives the prompt "Kalvorix", and so does one that ignores the argument and has that text fixed in its code. With the name "Teeladen" the two differ: the documented behaviour gives "Teeladen", while the fixed text still gives "Kalvorix" and fails the check. A single call with a different name is enough to make the check meaningful.

I could simply pass another name in the empty-file test. That test also expects `appType` to be "Kalvorix", though, and whether the app type follows the argument is still to be checked in `ReadUDPSettings`. Passing another name there would force me to assert something that the header does not promise. I therefore leave that call as it is and put the prompt cases into tests of their own. The comment then speaks of the prompt alone and says why another name is needed. It makes no claim about the app type in either direction.

The first new test reads an empty file under "Teeladen" and checks both the returned prompt and the text stored under [TelnetServer] Prompt, because the header promises that missing keys are written back with their defaults. It then reads the same file object again under "Kalvorix". The stored value is now present, so the prompt must still be "Teeladen". This catches an implementation that recomputes the prompt from the name on each call, which the first read alone would let through.

The second new test covers a Prompt key that is present but empty. The header does not mention this case in its list of unusable values, but the prompt is probably already replaced by its default there. With `Prompt=` and the name "Teeladen", I expect "Teeladen" and neither an empty text nor "Kalvorix". I check only the returned setting, because the header promises a write-back for missing keys and does not say whether an empty one is overwritten in the file. Both tests use the fixture's `file()` and calls that the tests already make, so they need no new include or helper.

@@ -32,8 +32,9 @@
 TEST_F(UDPSettingsTest, EmptyFileGivesDefaultsAndWritesThemBack)
 {
     tZeb_IniFile &main = file(QString());
-    // ReadUDPSettings gives a default for each missing value checked here; the app type and the
-    // telnet prompt default to the name passed as second argument.
+    // ReadUDPSettings gives a default for each missing value checked here. The telnet prompt's
+    // default is the name passed as second argument; as that name is also the built-in app type
+    // here, the tests of the prompt below pass another one.
     const TUDPSettings settings = ReadUDPSettings(&main, QStringLiteral("Kalvorix"));
     EXPECT_EQ(settings.appType, QStringLiteral("Kalvorix"));
     EXPECT_EQ(settings.broadcastPort, 5001);
@@ -63,6 +64,27 @@
     EXPECT_EQ(main.ReadString(QStringLiteral("TelnetServer"), QStringLiteral("Prompt"), QString()), "Kalvorix");
     EXPECT_EQ(main.ReadString(QStringLiteral("TelnetServer"), QStringLiteral("BindAddress"), QString()), "127.0.0.1");
     EXPECT_EQ(main.ReadString(QStringLiteral("TelnetServer"), QStringLiteral("MaxConnections"), QString()), "8");
+}
+
+// The telnet prompt's default is the program name passed in, not a fixed text: under another name
+// than "Kalvorix" the prompt follows that name, which is also written back.
+TEST_F(UDPSettingsTest, MissingTelnetPromptTakesTheProgramName)
+{
+    tZeb_IniFile &main = file(QString());
+    EXPECT_EQ(ReadUDPSettings(&main, QStringLiteral("Teeladen")).telnet.prompt, QStringLiteral("Teeladen"));
+    EXPECT_EQ(main.ReadString(QStringLiteral("TelnetServer"), QStringLiteral("Prompt"), QString()), "Teeladen");
+
+    // The prompt is stored now, so a later read under a different name keeps it.
+    EXPECT_EQ(ReadUDPSettings(&main, QStringLiteral("Kalvorix")).telnet.prompt, QStringLiteral("Teeladen"));
+}
+
+// A Prompt key without a value counts like a missing one: the program name passed in takes its
+// place.
+TEST_F(UDPSettingsTest, EmptyTelnetPromptTakesTheProgramName)
+{
+    tZeb_IniFile &main = file(QStringLiteral("[TelnetServer]\nPrompt=\n"));
+    const TUDPSettings settings = ReadUDPSettings(&main, QStringLiteral("Teeladen"));
+    EXPECT_EQ(settings.telnet.prompt, QStringLiteral("Teeladen"));
 }
 
 // An AppType still found in [DEFAULT] is taken, copied to [UDPRemote] and deleted from [DEFAULT],
